When a settings page builds its content afresh while it is open, the column jumps back to the top. This happens, for example, after a value that other labels depend on is chosen, or after a language change. Someone who was working far down the page has to scroll back to that row. The page should stay scrolled where it was, or as near to that as the new content allows.

`build` makes a new `QScrollArea` each time, gives it the new `body` and wraps it in a new `content_`. Nothing carries the vertical scroll bar's value from the old area to the new one, so the new bar starts at 0. This affects ordinary use: the currency screen calls `scheduleBuild` from an `onChanged` handler, and the shop info screen calls it when its floating place changes. In both cases the person is in the middle of editing when the column jumps.

The old offset can be read inside `build`, because `content_` still points to the old content until the assignment just after `scroll->setWidget(body)`. This relies on the old widget not being destroyed before that point. I expect its deletion to be deferred to the event loop, since a control inside it can be what triggered the build. To find the right scroll area I give the column's area an object name and look it up by that name. A plain `findChild<QScrollArea*>` could return a scroll area that belongs to a row. A member pointer would also work, but it needs a change to the class declaration for something that only `build` uses.

Restoring the offset takes more than one `setValue`. At that point the new area has no parent and no final size, so the bar's range is provisional and the value may be clamped. A zero-length timer would probably run after the layout in most cases, but it could let a frame be painted at the top, and it would fire too early for a page that is hidden during the build. I therefore set the value at once and set it again on every `rangeChanged`, remembering in `shown` what the bar accepted. If the bar's value differs from `shown` when the range changes, something else has moved it, and the watcher schedules its own deletion without touching the value.

Take a column scrolled to 400. Today the rebuilt column stands at 0. With the change, if the new range ends at 900, the bar stands at 400. If the new content is shorter and the range ends at 250, the bar stands at 250, and if the range then grows to 600 before anyone scrolls, the bar goes to 400. If the user has wheeled to 100 in the meantime, a later range change leaves it at 100. On the first build `content_` is null, so no offset is applied and the column starts at the top as before.

The offset is in pixels, so after a language change that alters row heights the same row may sit slightly higher or lower, which I accept. A test should show a page with more rows than fit, scroll it, trigger a build, let events run and check that the new bar has the old value. A second case should rebuild with fewer rows and expect the new maximum. A third should move the bar after the rebuild, change the range and check that the moved value stays.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/errors/error_handler.h"
@@ -25,6 +26,31 @@
 namespace settings_kit {
 
 namespace {
+
+// Names the column's scroll area, since a row may hold a scroll area of its own.
+constexpr char kColumnScroll[] = "settingsColumnScroll";
+
+int scrollOffset(const QWidget* content) {
+    const auto* scroll = content->findChild<QScrollArea*>(QString::fromLatin1(kColumnScroll));
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls to `offset`, or as near as the content allows. The bar's range is final only once the
+// page is laid out, so the offset is set again whenever the range changes.
+void holdOffset(QScrollArea* scroll, int offset) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    auto* watch = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, watch, [bar, watch, offset, shown = bar->value()]() mutable {
+        // Something else moved the bar, such as the user's wheel: the offset is not held any more.
+        if (bar->value() != shown) {
+            watch->deleteLater();
+            return;
+        }
+        bar->setValue(offset);
+        shown = bar->value();
+    });
+}
 
 bool takesSpareHeight(const QVBoxLayout* column) {
     for (int i = 0; i < column->count(); ++i)
@@ -95,6 +121,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body);
+    scroll->setObjectName(QString::fromLatin1(kColumnScroll));
+    // `content_` is still the old content here, so the new column can take over its offset.
+    if (content_) holdOffset(scroll, scrollOffset(content_));
 
     content_ = new widgets::HideKeyboard(new widgets::CScaffold({.appBar = appBar_,
                                                                  .firstHeader = strip,
